Saving a legal file accepts a name that ends in "/" or whose last part is blank, "." or "..", although it gives no usable file name. Such names should be refused up front with the existing missing-name message, so the user learns what is actually wrong.

NomeCompleto is where a save name is checked before the text is built, as its comment says. It trims the whole of Arquivo and refuses it only when nothing remains. That catches an empty name or one made of spaces, but it looks at the string as a whole and not at the part that names the file. A value such as "AFD/" is not blank, so it passes and is joined to m_path. The failure then probably comes only from the write, with a system reason about a folder, after the text has been built for nothing.

The check belongs on the last part of Arquivo, meaning whatever follows the final "/". If that part is blank after TrimTXT, or is exactly "." or "..", the caller has given no file name. I raise the same EKpErro text, "Caminho ou nome do arquivo não informado!", because it already describes this mistake. Asking the file system whether the joined name is a folder would be an alternative, but it would miss "AFD/" when that folder does not exist yet. It would also make the answer depend on the disk, whereas here the text of the name is enough. A name that matches an existing folder, such as "AFD", therefore still goes on to the write.

With Arquivo as "AFD/", the present condition is false and the joined path is returned; under the new one the last part is empty and EKpErro is raised. With "2024/AFD.txt" the last part is "AFD.txt", so the name is joined as it is now. An empty name contains no "/", so the last part is the whole string and it is still refused. One name that passes today stops passing: a file called only by spaces inside a subfolder, such as "AFD/ ". That matches how a name of spaces alone is already treated.

The dots are compared without trimming, so "..txt" and ".AFD" remain valid names. The m_path check stays the same. A test should pin the message for "AFD/", "AFD/ ", "." and "AFD/..", and check that the model keeps its records after the refusal. It should also save to a name inside an existing subfolder, to show that "/" itself is still allowed.

@@ -15,6 +15,18 @@
 
 #include <QIODevice>
 
+namespace {
+
+// True when the part after the last slash names no file: blank, or one of the two names that
+// always mean a folder. A name with no slash is that part whole.
+bool SemNomeDeArquivo(const QString &Arquivo)
+{
+    const QString ultimo = Arquivo.mid(Arquivo.lastIndexOf(u'/') + 1);
+    return TrimTXT(ultimo).isEmpty() || ultimo == QStringLiteral(".") || ultimo == QStringLiteral("..");
+}
+
+} // namespace
+
 TKpPonto::TKpPonto(QObject *AOwner)
     : QObject(AOwner),
       m_path(JuntarCaminho(PastaDados(), QString())),
@@ -94,8 +106,9 @@
 QString TKpPonto::NomeCompleto(const QString &Arquivo) const
 {
     // Blank means empty after TrimTXT, so a name of spaces only is refused too, before any text is
-    // built.
-    if (TrimTXT(Arquivo).isEmpty() || TrimTXT(m_path).isEmpty())
+    // built. So is a name that stops at a folder ("AFD/", ".."): the write could only fail on it,
+    // with a reason that does not tell the user the file name is missing.
+    if (SemNomeDeArquivo(Arquivo) || TrimTXT(m_path).isEmpty())
         throw EKpErro(QStringLiteral("Caminho ou nome do arquivo não informado!"));
     return JuntarCaminho(m_path, Arquivo);
 }
